When a relationship is assigned, observers on the affected records run before the change is complete. The link is in place, but the records are not yet marked as changed, and a partner without a context has not yet joined the other side's context. An observer that saves at that moment can miss the very change it was told about. One that links the partner again can tie together records of two different contexts. Observers should run only once a relationship assignment is fully settled. Who is notified, with which field and in which order, should stay the same.

The problem is one of ordering inside `setToOne`. It calls `linkRaw`, which rewires the slots and then notifies this record, the old partner, the target and a displaced partner, in that order. Only after that call returns does `setToOne` call `touched()` on those records and adopt a partner that has no context. Observers are synchronous callbacks, so arbitrary application code runs between the rewiring and the bookkeeping that belongs to it.

`setAttr` already does this the other way round: it calls `touched()` and then `notify`. An observer of a plain field therefore finds the change recorded, while an observer of a relationship does not. Nothing in the interface prepares a caller for that difference, and an observer that treats both kinds of field alike is entirely reasonable.

Take a stored connection whose amplifier goes from none to a stored amplifier, with an observer on the connection that saves the context. Under the present lines, `linkRaw` notifies while neither record has been marked for this assignment, so the save has no mark from it to act on. After the observer returns, both records are marked and stay pending until some later save. With the marks set first, the same save finds both records pending when it starts.

The second example is worse, because it breaks a rule that `setToOne` itself enforces. Let `conn1` belong to context 1, `conn2` to context 2, and let `amp` belong to no context. An observer on `conn1` reacts to its new amplifier by assigning `amp` to `conn2` as well. When the nested call checks the contexts, `amp->context_` is still null, so the guard against linking two different contexts lets it through, and `amp` is adopted into context 2.

Control then returns to the outer call, where `conn1` has context 1 and `amp` has context 2. Neither adoption branch applies, because both sides now have a context. The result is a link between `conn1` and `amp` across two contexts, which is exactly what the guard exists to refuse. If `amp` joins context 1 before any observer runs, the nested call sees two different contexts and returns without linking.

There is also the case of an observer that throws. Today the exception leaves `setToOne` with the slots already rewired but the `touched()` calls and the adoption skipped, so memory holds a link that no context knows it should save. If the callbacks come last, an exception can still cut short the remaining notifications, but the bookkeeping is already done.

The obvious shortcut is to move the `touched()` calls into `linkRaw`, ahead of its notifications. I don't want that, because `linkRaw` is declared as linking both sides without marking anything changed. The context code also calls it directly when it cuts links, and marks the survivors through its own callback. Marking inside `linkRaw` would quietly change what those callers get, so its notifications must still go out immediately for them.

What `setToOne` needs is to receive the notifications rather than have them sent. `linkRaw` returns nothing and its signature is shared with the context code, so I leave the declaration alone. Instead, `linkRaw` builds a small list of notices, each pairing a record with a field name, and either hands the list to a collector that is active on this thread or sends it itself. `setToOne` activates the collector only around its own `linkRaw` call.

That narrow scope matters. The collector is restored by a destructor before any `touched()`, any adoption or any observer runs, so a nested assignment made by an observer opens its own collector and goes through its own complete sequence. The pointer is `thread_local` because a record is used on the thread of its context, and a plain global would tie together contexts that live on different threads.

The notice list also lets me drop a duplicated piece of logic. At present `setToOne` works out `old` and `displaced` by itself, before `linkRaw` derives them again, and apart from comparing `old` with `target` it does so only so that it can mark them. The notices already name exactly the records whose slots changed, so marking can walk the same list. The order of the marks remains this record, old partner, target, displaced partner.

The one-to-one case shows that the list is sufficient. Suppose connection A has announcement X, connection B has Y, and A is assigned Y. The notices are A with its announcement field, X with its connection field, Y with its connection field, and B with its announcement field. Those are the same four records that are marked today and the same four notifications in the same order. Only their position relative to the marking and the adoption moves.

Lifetime needs a little care, since the callbacks now run from the list. Each notice holds a `RecordPtr`, so an observer that drops the last outside handle to one of these records cannot destroy it before its own turn. The field is a `std::string_view` into the entity description, which is the same name `notify` receives today; I take it that those descriptions live as long as the program. After the final loop, `setToOne` reads neither `target` nor its own members, so it no longer matters if an observer resets the variable that the caller passed in.

Assigning the partner a record already has keeps its short path: one notification for this field, no marking and no adoption. Clearing a link passes a null target, so there is nothing to adopt, and the notices cover this record and the old partner. `addToMany` goes through `setToOne` on the member, so it gains the new order without code of its own, and only its comment needs to mention it.

A test should attach an observer to a stored connection and check from inside the callback that its context has pending changes and that a previously context-less amplifier reports `isInserted()`. A second test should replay the two-context scenario and expect `conn2` to remain without an amplifier. A third should record the notifications of the announcement swap across all four records and pin their order, because that order is what existing observers may rely on.

@@ -3,16 +3,51 @@
  * relationship slots that hold partners strongly or weakly, and the linking that keeps both sides
  * of a relationship in step. Relationship changes enter through setToOne, or through addToMany and
  * removeFromMany, which call it on the member. setToOne checks the target and calls linkRaw to
- * rewire and notify both sides. It then marks every changed record in its context and adopts a
- * context-less partner into the other side's context.
+ * rewire both sides, collecting the notifications that linkRaw would otherwise send. It then marks
+ * every changed record in its context, adopts a context-less partner into the other side's
+ * context, and only after that notifies. An observer may therefore save, or change relationships
+ * again, from inside the notification.
  */
 #include "store/Record.h"
 
 #include "store/StoreInternal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvstore {
+
+namespace {
+
+// One record whose slots a link changed, and the relationship field its observers are told about.
+// The handle keeps the record alive until its turn comes; the name belongs to the entity
+// description.
+struct LinkNotice {
+    RecordPtr record;
+    std::string_view field;
+};
+using LinkNotices = std::vector<LinkNotice>;
+
+// Where linkRaw leaves its notices; null when it has to send them itself. Per thread, because
+// contexts on different threads link their records independently.
+thread_local LinkNotices* collecting = nullptr;
+
+// Makes linkRaw hand over its notices for as long as this object lives. Keep the scope to the
+// linkRaw call alone: no observer may run inside it, or a nested link would be collected too.
+class NoticeCollector {
+public:
+    explicit NoticeCollector(LinkNotices& into) : outer_(std::exchange(collecting, &into)) { }
+    ~NoticeCollector() { collecting = outer_; }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+private:
+    LinkNotices* outer_;
+};
+
+} // namespace
 
 Record::Record(EntityKind kind) : kind_(kind)
 {
@@ -47,6 +82,8 @@
     // There is no type check and no comparison with the old value, so observers are notified even
     // when the value is the same.
     values_[static_cast<std::size_t>(index)] = std::move(v);
+    // Marked before the observers run, as in setToOne, so an observer that saves finds the change
+    // pending.
     touched();
     notify(entity().fields[static_cast<std::size_t>(index)].name);
 }
@@ -188,14 +225,25 @@
         slotAdd(index, target);
         target->slotAdd(inv, self);
     }
-    // Notifications run only after both sides are rewired, so observers read a consistent graph.
-    notify(f.name);
+    // One notice per record whose slots changed, in the order the observers are told: this record,
+    // the partner it lost, the partner it gained, and the record that lost that partner.
+    LinkNotices notices;
+    notices.push_back({self, f.name});
     if (old)
-        old->notify(invName);
+        notices.push_back({old, invName});
     if (target)
-        target->notify(invName);
+        notices.push_back({target, invName});
     if (displaced)
-        displaced->notify(f.name);
+        notices.push_back({displaced, f.name});
+    // setToOne still has to mark and adopt, so it takes the notices and sends them when it is done.
+    if (collecting != nullptr) {
+        *collecting = std::move(notices);
+        return;
+    }
+    // Other callers do their own marking and get the notifications at once. Both sides are rewired
+    // by now, so observers read a consistent graph.
+    for (const auto& n : notices)
+        n.record->notify(n.field);
 }
 
 void Record::setToOne(int index, const RecordPtr& target)
@@ -207,30 +255,23 @@
     if (target && context_ && target->context_ && target->context_ != context_)
         return;
     const auto& f = entity().fields[static_cast<std::size_t>(index)];
-    const int inv = inverseIndex(kind_, index);
-    RecordPtr old = toOne(index);
-    RecordPtr displaced;
-    if (target && entityDesc(f.target).fields[static_cast<std::size_t>(inv)].type == FieldType::ToOne) {
-        // Read before linkRaw changes the target's inverse, so touched() can still reach the
-        // record that loses the target.
-        displaced = target->toOne(inv);
-        if (displaced.get() == this)
-            displaced.reset();
-    }
-    if (old == target) {
+    if (toOne(index) == target) {
         notify(f.name); // an assignment notifies even when nothing changes
         return;
     }
-    linkRaw(index, target);
-    // Every record whose slots changed is marked updated, so its context saves each of them.
-    touched();
-    if (old)
-        old->touched();
-    if (target)
-        target->touched();
-    if (displaced)
-        displaced->touched();
-    // Linking brings a new record into the context of the other side.
+    // Observers may save or link again, so none of them runs until the marks and the contexts
+    // below are settled.
+    LinkNotices notices;
+    {
+        const NoticeCollector collector(notices);
+        linkRaw(index, target);
+    }
+    // The notices name every record whose slots changed. Each is marked updated, so its context
+    // saves all of them.
+    for (const auto& n : notices)
+        n.record->touched();
+    // Linking brings a new record into the context of the other side. This also precedes the
+    // observers, so a link they make is checked against the context the record now belongs to.
     if (target) {
         // Given the guard above, both sides share a context or one has none, and the side without
         // one is adopted.
@@ -239,6 +280,10 @@
         else if (!context_ && target->context_)
             target->context_->adopt(shared_from_this());
     }
+    // Last on purpose: an observer may drop handles, relink or throw, and nothing after this loop
+    // depends on what it did.
+    for (const auto& n : notices)
+        n.record->notify(n.field);
 }
 
 void Record::addToMany(int index, const RecordPtr& member)
@@ -246,7 +291,8 @@
     if (!member)
         return;
     // A to-many field changes only through the member's inverse to-one, so one code path applies
-    // the guards, the one-partner rule and the notifications.
+    // the guards and the one-partner rule, and notifies only after the change is marked and the
+    // contexts are settled.
     member->setToOne(inverseIndex(kind_, index), shared_from_this());
 }
 
